Tests that call load() point the shared FileUtils at a fixture folder and leave it there, so whatever runs later in the same process inherits that search path and can pass or fail depending on test order. The capacity test has a similar leak on a small scale: its second lookup starts from the outputs of the first, so an output left unwritten shows a stale step value instead of the marker. Tests should hand the search paths back as they found them, and each capacity lookup should start clean. Please also cover load() replacing earlier settings, and capacities right next to known steps.

The helper useFolder() calls setSearchPaths() on the shared FileUtils instance and does nothing else. Its own comment admits that the search path is not restored afterwards, and it asks each test that calls load() to set a folder first. That rule protects the tests that follow it, but it does nothing for code elsewhere in the same process that expects the paths it had before.

The effect depends on order. After MissingFileLeavesNoSettings runs, the only search path is the "/fixtures/core" folder below the test root. A later test that resolves a relative name through FileUtils then looks there and nowhere else. Run alone, the same test sees whatever FileUtils started with. A result that changes with a filter or a shuffled order is hard to trace back to a helper in another test, so I treat this as a bug in the test logic and not as an accepted limitation.

The remedy needs only what FileUtils already offers. getSearchPaths() returns the present list and setSearchPaths() takes a new one, so a small scoped object can copy the list in its constructor, set the single fixture folder, and write the copy back in its destructor. getSearchPaths() returns a reference to the member itself, so the copy has to be a real std::vector. A stored reference would simply follow the change and restore nothing.

I considered restoring by hand at the end of each test. That fails exactly when it matters, because a failing ASSERT returns from the test body and skips the last line. A destructor runs on that path as well. A gtest fixture class with SetUp and TearDown would also work, but it would tie one folder policy to a whole suite, and the other settings tests work on text and need no folder. A scoped object also lets one test use two folders in sequence.

The type is called SearchFolder, and it cannot be copied, because two copies would each write the old paths back at different times. The two folders get named constants, since several tests now refer to them. The paths themselves are the ones used today. The opening comment of the file and the comment at the helper both describe the old behaviour, so they have to change with it.

MessyFileReadsLikeATidyOne needs only its folder line replaced. The object is declared at the top of the test and lives until the end, so load() sees the same single search path as before.

MissingFileLeavesNoSettings deserves more than a mechanical swap. At present it loads "ServerIP ws://old" from text, points at the folder without a settings file, calls load() and expects an empty ServerIP. It never establishes that the file is really absent. If somebody put a Config.txt without a ServerIP line into that folder, val("ServerIP") would still be "" and the test would pass while exercising a successful load. An assertion that isFileExist("Config.txt") is false closes that hole. The name comes from the Config header, which describes the settings as coming from "Config.txt".

The same test can also begin from a Config that was filled by load(), not only from one filled by loadFromText(). With the config fixture folder in force, ServerIP reads "ws://10.0.0.5". After a second load() from the folder without the file it must read "". The comment above the test says that a failed load clears what was there, so both starting points follow from the stated behaviour. I assert the starting values first, because an empty result proves little if the entry was never there.

The successful case is the natural partner. A Config that holds OnlyInText and an old ServerIP from text should, after a good load(), have no OnlyInText and the ServerIP of the fixture. FileUtils documents a missing file as reading like the empty text, so a failed load that clears makes it very likely that load() clears in general. A merge of old and new entries would be caught by the OnlyInText check, while a check on ServerIP alone would miss it.

The scoped object also needs a check of its own, because a guard that silently fails to restore would bring the original problem back. I nest two scopes: the outer one names the folder with the settings file and the inner one the folder without it. Inside, load() gives an empty ServerIP. After the inner scope ends, load() on the same object gives "ws://10.0.0.5" again. I prefer this to comparing the lists from getSearchPaths(), since setSearchPaths() may tidy the spelling of a path, for example with a trailing slash, and that detail is not what matters here.

CapacitySteps has the same kind of leftover state inside one test. The comment promises that -7 reveals an unwritten output, but level, next and gold are set to -7 only before the lookups of 888 and 1000. The lookup of 8888888 starts with 1, 1888 and 60. Suppose getUpgradeCapacityInfo() returned true for 8888888 but forgot gold. Today the failure reports 60 against the expected 0, which looks like a wrong table entry. With fresh markers it reports -7, which says directly that nothing was written.

A table with one row per step, and outputs declared inside the loop, makes that reset automatic and lets SCOPED_TRACE name the capacity. The first lookup uses ASSERT_TRUE today, so a failure there hides the second step. In the loop I use EXPECT_TRUE: the test still fails, and the remaining row is still checked. Each row also compares getUpgradeCapacityNeedGold() with the gold expected from the full lookup, so 888 must give 60 and 8888888 must give 0 through both functions.

The failed lookup is tried only with 1000, which sits far from either neighbouring step. A search that took the nearest step within a small distance would pass. The values 889 and 1887 are the closest ones inside the gap between 888 and 1888, because 1888 is the next capacity after 888. The value 887 lies just below the step of level 1, and 8888889 just above the top capacity, which names itself as its next. For each of them the lookup must return false, leave three markers at -7, and give -1 from getUpgradeCapacityNeedGold(), which is the value the comment below assigns to a capacity that is no step.

What remains to be checked is whether any other test quietly relies on the search path left behind here. That would probably show up as a test that fails on its own already, and the right fix would then be for it to set its own folder. Nothing in Config or FileUtils has to change, and <vector> is the only new include, because the saved list is now a member in this file.

@@ -2,7 +2,8 @@
  * Loads settings text into Config and reads it back through val(), then queries the level, VIP,
  * room, capacity and fortune calculations on objects that have loaded nothing. Expected results
  * stand in case tables, and the loops trace the current row so that a failure names it. Tests that
- * call load() first point the shared FileUtils at a fixture folder; the others need no file.
+ * call load() point the shared FileUtils at a fixture folder for a limited scope, after which the
+ * earlier search paths are back; the others need no file.
  */
 #include "core/Config.h"
 #include "core/Utility.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,28 @@
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// The search path belongs to a shared instance and is not restored afterwards, so a test that
-// calls load() has to set its own folder first.
-void useFolder(const std::string& folder) { engine::FileUtils::getInstance().setSearchPaths({folder}); }
+// The folder that holds the settings fixture, and its parent, which has no settings file.
+constexpr const char* kConfigFolder = LUMORA_TEST_ROOT "/fixtures/core/config";
+constexpr const char* kFolderWithoutConfig = LUMORA_TEST_ROOT "/fixtures/core";
+
+// Makes one folder the only search path of the shared FileUtils for as long as the object lives.
+// The destructor puts the earlier paths back, also when a failed ASSERT leaves the test early, so
+// no other test sees the fixture folder.
+class SearchFolder {
+public:
+    explicit SearchFolder(const std::string& folder)
+        : _previousPaths(engine::FileUtils::getInstance().getSearchPaths()) {
+        engine::FileUtils::getInstance().setSearchPaths({folder});
+    }
+    ~SearchFolder() { engine::FileUtils::getInstance().setSearchPaths(_previousPaths); }
+
+    SearchFolder(const SearchFolder&) = delete;
+    SearchFolder& operator=(const SearchFolder&) = delete;
+
+private:
+    // A copy: getSearchPaths() returns a reference to the list that the constructor replaces.
+    const std::vector<std::string> _previousPaths;
+};
 
 // Spaces, tabs, '=', ',' and ';' all separate, in runs of any mix. The first piece is the key, the
 // second the value, and later pieces on the line are dropped.
@@ -45,7 +66,7 @@
 }
 
 TEST(ConfigSettings, MessyFileReadsLikeATidyOne) {
-    useFolder(LUMORA_TEST_ROOT "/fixtures/core/config");
+    const SearchFolder folder(kConfigFolder);
     Config config;
     config.load();
 
@@ -68,14 +89,51 @@
     EXPECT_EQ(config.val("ServerPort"), "7001");
 }
 
-// A failed load() still clears what was there before, so the old ServerIP is gone. Items and
-// Strings keep their old contents in the same situation.
+// A failed load() still clears what was there before, so the old ServerIP is gone, whether it came
+// from text or from a file. Items and Strings keep their old contents in the same situation.
 TEST(ConfigSettings, MissingFileLeavesNoSettings) {
-    Config config;
-    config.loadFromText("ServerIP ws://old");
-    useFolder(LUMORA_TEST_ROOT "/fixtures/core");
+    Config fromText;
+    fromText.loadFromText("ServerIP ws://old");
+    ASSERT_EQ(fromText.val("ServerIP"), "ws://old");
+
+    Config fromFile;
+    {
+        const SearchFolder folder(kConfigFolder);
+        fromFile.load();
+    }
+    ASSERT_EQ(fromFile.val("ServerIP"), "ws://10.0.0.5");
+
+    const SearchFolder folder(kFolderWithoutConfig);
+    ASSERT_FALSE(engine::FileUtils::getInstance().isFileExist("Config.txt"));
+    fromText.load();
+    fromFile.load();
+    EXPECT_EQ(fromText.val("ServerIP"), "");
+    EXPECT_EQ(fromFile.val("ServerIP"), "");
+}
+
+// A successful load() replaces the earlier settings and does not merge with them: a key that the
+// file lacks is gone afterwards.
+TEST(ConfigSettings, LoadReplacesEarlierSettings) {
+    const SearchFolder folder(kConfigFolder);
+    Config config;
+    config.loadFromText("OnlyInText = 1\nServerIP = ws://old");
+    ASSERT_EQ(config.val("OnlyInText"), "1");
     config.load();
-    EXPECT_EQ(config.val("ServerIP"), "");
+    EXPECT_EQ(config.val("OnlyInText"), "");
+    EXPECT_EQ(config.val("ServerIP"), "ws://10.0.0.5");
+}
+
+// Checks SearchFolder itself: once the inner folder is given up, load() finds the outer one again.
+TEST(ConfigSettings, SearchFolderIsGivenBack) {
+    const SearchFolder outer(kConfigFolder);
+    Config config;
+    {
+        const SearchFolder inner(kFolderWithoutConfig);
+        config.load();
+        EXPECT_EQ(config.val("ServerIP"), "");
+    }
+    config.load();
+    EXPECT_EQ(config.val("ServerIP"), "ws://10.0.0.5");
 }
 
 TEST(ConfigFormulas, LevelUpExp) {
@@ -190,25 +248,38 @@
 }
 
 TEST(ConfigTables, CapacitySteps) {
-    Config config;
-    // -7 is a marker that no capacity step returns, so an output that was left unwritten shows up.
-    std::int32_t level = -7, next = -7, gold = -7;
-    ASSERT_TRUE(config.getUpgradeCapacityInfo(888, level, next, gold));
-    EXPECT_EQ(level, 1);
-    EXPECT_EQ(next, 1888);
-    EXPECT_EQ(gold, 60);
-    ASSERT_TRUE(config.getUpgradeCapacityInfo(8888888, level, next, gold));
-    EXPECT_EQ(level, 13);
-    EXPECT_EQ(next, 8888888);
-    EXPECT_EQ(gold, 0);
-
-    // 1000 lies between the steps 888 and 1888. Only exact capacities match, and a failed lookup
-    // leaves all three outputs as they were.
-    level = next = gold = -7;
-    EXPECT_FALSE(config.getUpgradeCapacityInfo(1000, level, next, gold));
-    EXPECT_EQ(level, -7);
-    EXPECT_EQ(next, -7);
-    EXPECT_EQ(gold, -7);
+    // -7 is a marker that no capacity step returns. The outputs start from it again in each row, so
+    // one that was left unwritten shows up as -7 and not as the value of the row before.
+    const struct {
+        std::int32_t capacity, level, next, gold;
+    } steps[] = {
+        {888, 1, 1888, 60},
+        {8888888, 13, 8888888, 0},
+    };
+    Config config;
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.capacity);
+        std::int32_t level = -7, next = -7, gold = -7;
+        EXPECT_TRUE(config.getUpgradeCapacityInfo(c.capacity, level, next, gold));
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(gold, c.gold);
+        EXPECT_EQ(config.getUpgradeCapacityNeedGold(c.capacity), c.gold);
+    }
+
+    // Only exact capacities match, and a failed lookup leaves all three outputs as they were. 887
+    // lies just below the first step, 889, 1000 and 1887 lie between the steps 888 and 1888, and
+    // 8888889 lies just above the top one.
+    const std::int32_t noSteps[] = {887, 889, 1000, 1887, 8888889};
+    for (const std::int32_t capacity : noSteps) {
+        SCOPED_TRACE(capacity);
+        std::int32_t level = -7, next = -7, gold = -7;
+        EXPECT_FALSE(config.getUpgradeCapacityInfo(capacity, level, next, gold));
+        EXPECT_EQ(level, -7);
+        EXPECT_EQ(next, -7);
+        EXPECT_EQ(gold, -7);
+        EXPECT_EQ(config.getUpgradeCapacityNeedGold(capacity), -1);
+    }
 
     // The return value separates two cases: 0 means the top capacity, which has no further
     // upgrade, and -1 means a capacity that is no step.
